ZugEffectBaseC::save can report success for an effect that was not stored completely. It returns only the status of the last part it saved, so a failure in the base part or in an earlier parameter group is lost unless the writer itself remembers an error. It also goes on writing the remaining groups after such a failure. Saving should stop at the first part that fails and return that part's status unchanged, leaving no chunk of its own open. When all parts succeed, the writer's own status should come back, and the stored form and the results of load must stay as they are.

In save, one variable called status takes the result of EffectC::save and is then assigned again by each pass of the loop over m_rGroups. The return statement looks at status only once, after the loop. For an effect with at least one group, the result of the base part is therefore always overwritten, and with several groups only the last group's result survives. The results of start_chunk and complete_chunk are not looked at anywhere in save.

The final call to writer->get_error() hides most of this. The writer's contract says that a failed write makes its status sticky, so a full disk still ends up as CHUNK_ERR_WRITE in the return value. What gets lost is a failure that a part's own save returns while the writer considers itself healthy. The comment on the status codes is clear about that case: 0 and 1 are success, and anything else stops the caller, which returns the code unchanged. The present save does neither.

Take an effect with one group, where EffectC::save returns CHUNK_ERR_FORMAT, which is 6, while the group's save returns 0 and the writer has no error. At present status goes from 6 to 0, chunk 0x2000 is written as if nothing had happened, and save returns 0. With the new code the loop condition sees 6 after the base part, chunk 0x2000 is never started, and save returns 6.

A second example has two groups, with group 0 returning 6 and group 1 returning 4. Today the caller gets 4, which is the later failure and probably the less useful one. Afterwards it gets 6, and chunk 0x3000 is not started. If every part returns 0 and the writer has no error, the result is 0 before and after, with the same chunk ids, the same version 1 and the same order, so existing documents are not affected.

The smallest fix would be to remember the first bad status and let the loop run on. I decide against it because the remaining groups would still be written into a document that is already known to be incomplete, and because the shared rule says that a failure stops the caller. load already behaves that way: it leaves as soon as a part or the reader fails. Having save stop as well makes the two halves of the stored form follow the same rule.

Stopping early must not leave a chunk open. If save returned straight after a failing group, the surrounding code would probably complete its own chunk next and close ours instead. So once start_chunk has succeeded, complete_chunk is always called, even when the body has failed. If start_chunk itself fails, there is no chunk to fill or close, and its status is returned at once. I put these steps in a small template, save_chunk, which takes the body as a callable. The base part needs the qualified call EffectC::save and a group needs a call through its pointer, so a lambda suits both without a second code path.

When both the body and complete_chunk fail, the body's status should win, because it is the cause. load already makes that choice between result and the status of exit_chunk, only spelled out as two separate checks. I give the rule one place in first_failure and use it on both sides. In load this changes no result: exit_chunk is still called before anything is returned, a bad result is still returned first, and a bad exit status is returned when the part itself succeeded.

Success is tested with chunk_ok, as load does, and not by comparing with CHUNK_OK. This has one small consequence. If the last group's save returned CHUNK_END, the present code would pass that 1 on, while the new code treats it as success and returns writer->get_error(). A caller that uses chunk_ok sees success both times when the writer has no error. If the writer does have one, the new code reports it where the old return statement would have skipped it. I doubt that any save returns CHUNK_END, since the code describes reaching the end of something to read.

Both helpers stay in an unnamed namespace in this source file, so the class declaration and its slot order are untouched. The flash and starfield effects both build on this base, and neither has to change. I include foundation/chunk_status.h directly, because the helpers depend on chunk_ok in their own right and should not rely on another header bringing it in.

A test should use a fake writer that records started and completed ids and can refuse one write without keeping the error. If the refusal falls inside chunk 0x1000, and the base part passes the write status on as it probably does, save must return that status, 0x1000 must be completed, and 0x2000 must not appear. A refusal inside the first of two groups should give the same picture one chunk later. A refused start_chunk must not be followed by a complete_chunk for that chunk. A run without refusals should record the chunks in group order and return the writer's status.

@@ -2,7 +2,9 @@
  * Does the storing, copying, hit testing and projecting for the effects, working through the group
  * list that add_group fills. The order in which a derived constructor adds its groups is part of
  * the stored form, because save makes a group's chunk id from its index and load turns the id back
- * into one. Drawing starts with project_layout, which also sets the box that hit_test reads.
+ * into one. Saving and loading both stop at the first part that fails and return that part's
+ * status unchanged, so a caller never takes an incomplete effect for a stored one. Drawing starts
+ * with project_layout, which also sets the box that hit_test reads.
  */
 #include "zug_effect_base.h"
 
@@ -10,7 +12,32 @@
 #include "device/viewport_base.h"
 #include "document/device_set.h"
 #include "foundation/chunk_reader.h"
+#include "foundation/chunk_status.h"
 #include "foundation/chunk_writer.h"
+
+namespace {
+
+// Joins the status of a chunk's content with the status of closing the chunk. The content comes
+// first, because its failure is the cause when both went wrong.
+int32_t first_failure(int32_t earlier, int32_t later)
+{
+    return chunk_ok(earlier) ? later : earlier;
+}
+
+// Writes one chunk whose content comes from save_body. A chunk that was started is completed even
+// if its content fails, so the chunks around it stay properly nested; one that could not be
+// started is neither filled nor completed.
+template <class SaveBody>
+int32_t save_chunk(ChunkWriterC* writer, uint32_t id, SaveBody save_body)
+{
+    const int32_t status = writer->start_chunk(id, 1);
+    if (!chunk_ok(status))
+        return status;
+    const int32_t result = save_body();
+    return first_failure(result, writer->complete_chunk());
+}
+
+} // namespace
 
 ZugEffectBaseC::~ZugEffectBaseC()
 {
@@ -41,18 +68,17 @@
     m_rGroups = static_cast<ZugEffectBaseC*>(other)->m_rGroups;
 }
 
+// The groups after a failed part are not written: the document is incomplete by then, and a later
+// group's success must not replace the failure.
 int32_t ZugEffectBaseC::save(ChunkWriterC* writer)
 {
-    writer->start_chunk(0x1000, 1);
-    int32_t status = EffectC::save(writer);
-    writer->complete_chunk();
-    for (size_t i = 0; i < m_rGroups.size(); ++i) {
+    int32_t status = save_chunk(writer, 0x1000, [&] { return EffectC::save(writer); });
+    for (size_t i = 0; i < m_rGroups.size() && chunk_ok(status); ++i) {
         // Group 0 goes to 0x2000, group 1 to 0x3000 and so on.
-        writer->start_chunk(0x2000 + 0x1000 * static_cast<uint32_t>(i), 1);
-        status = m_rGroups[i]->save(writer);
-        writer->complete_chunk();
+        const uint32_t id = 0x2000 + 0x1000 * static_cast<uint32_t>(i);
+        status = save_chunk(writer, id, [&] { return m_rGroups[i]->save(writer); });
     }
-    return status != CHUNK_OK ? status : writer->get_error();
+    return chunk_ok(status) ? writer->get_error() : status;
 }
 
 int32_t ZugEffectBaseC::load(ChunkReaderC* reader)
@@ -76,9 +102,8 @@
                     result = m_rGroups[index]->load(reader);
             }
         }
-        status = reader->exit_chunk();
-        if (!chunk_ok(result))
-            return result;
+        // The chunk is left even if its content failed, as save completes it in that case.
+        status = first_failure(result, reader->exit_chunk());
         if (!chunk_ok(status))
             return status;
     }
